The time-domain Maxwell tests mostly use well-formed input. Nothing checks the edges of the accepted polynomial orders, a step on either side of the sub-step limit, a request for a stable step before initialisation, projected source values that are NaN or infinite, or the linear operator applied to a zero state. In addition, the `maxAbs` helper skips NaN entries, so a partly broken vector can look small and pass a comparison. Please cover these cases and have `maxAbs` report NaN, so that a regression at these limits makes a test fail.

The weakness that matters most is in `maxAbs`. It folds the entries with `std::max(m, std::abs(v(i)))`, and `std::max` returns its second argument only when the first compares less than it. Every comparison with NaN is false, so a NaN entry leaves `m` as it was. The norm of a vector with a NaN in it is then the norm of the remaining entries, and nothing tells the caller that an entry was skipped.

Take the entries 0.5, NaN and -2. The present loop moves from 0 to 0.5, stays at 0.5 when it meets the NaN, and ends at 2. A difference vector that is zero except for one NaN is worse: the result is 0, which satisfies any positive upper bound. With the new helper both inputs return NaN. An `EXPECT_LT` or `EXPECT_NEAR` on that value fails, because NaN satisfies neither comparison.

I put the check inside the helper and do not add a separate finiteness assertion next to each comparison. Such an assertion is easy to forget in the next test, while the helper covers whatever calls it. Infinite entries need no special treatment, because `std::max` already carries infinity through. An empty vector still gives 0, as the comment on the helper promises. A small test of the helper places the NaN first, in the middle and last, because a fold that reverses the arguments of `std::max` could lose it in some positions and keep it in others.

The second gap is the zero state. The operator test applies `applyLinear` to `x` and stores the result, which says little about a constant contribution hidden in the linear part. The model's header describes the system as dU/dt = M⁻¹(L U + S(t)), so L applied to zero has to be zero, and impressed fields belong in S(t). I add that check right after the result is stored, so that it runs on both passes of the loop, fused and block.

I build the zero vector by copying `x` and subtracting `x` from the copy. The entries of `x` are finite random numbers, so the difference is exactly zero, and this needs nothing beyond operations on `fem::Vector` that the tests already use. The expected value is exactly 0.0 with no tolerance, since sums of products with zero leave no rounding error. Here the new `maxAbs` matters directly: a NaN derivative from a zero state would have a norm of 0 under the present helper and would pass the check.

The third gap is the time before initialisation. The stable-step test builds its model, adds the vacuum material and the walls, and goes straight on to the runner. The header states that `getStableTimeStep` gives 0 at that stage, that `getCFLTimeStep` is refused, and that `substepCount` is refused for a stable step that is not positive and finite. All three statements can be checked just before the runner is created, without building another simulation.

The fourth gap is the sub-step limit. The present checks expect 2 sub-steps at 0.95 times the stable step and 3 at 2.5 times, and then a refusal at 2e6 times. That last input needs about 2.2 million sub-steps, while `maxSubsteps` is 1000000. A limit that had doubled by mistake would still refuse it, so the present check does not locate the boundary closely.

I therefore add a step on each side. A step of 0.899e6 times the stable step, divided by the safety factor 0.9, gives 998888.9, which rounds up to 998889 and has to be accepted. A step of 0.901e6 times the stable step gives 1001111.1 and has to be refused, with the same message fragment about the vacuum material as the existing refusal. I avoid a step that lands exactly on 1000000, because rounding in the product and the quotient could push it to either side and the test would then check floating-point noise. The check at 2e6 stays as it is.

The fifth gap is the polynomial order. The constructor is documented to refuse an order outside 1 to 5. I construct models with orders 1 and 5, which must raise nothing, and with -1, 0 and 6, which must be refused. Testing the accepted ends next to the refused neighbours catches a bound that is off by one in either direction. A `BoxCase` stays alive during this test so that a simulation exists, as it does for the other models; whether the constructor needs one I have not established, so this is a precaution.

The last gap is `requireFiniteSources`, which refuses projected source values that are not all finite numbers. I call it directly on a vector of the operator's height, first with finite random values, which must pass, and then with NaN, plus infinity and minus infinity in the first and the last entry. Calling it directly is better than running a source field that returns NaN, because a run could fail for another reason and hide which check was responsible. The model gets a uniform source field before it starts, since the refusal is meant to name the source fields.

For the refusals whose wording I know only from a description, I require a non-empty message and do not quote a text. `messageOf` returns an empty string when nothing is thrown, so a non-empty result shows that an exception was raised and that it says something. Quoting a guessed wording would tie the tests to text I have not confirmed. The refusal beyond the sub-step limit is the exception, because its wording is already checked.

Only the tests change, and no existing expectation is loosened. The stricter `maxAbs` gives the same value as before for any vector without NaN, so comparisons on healthy results keep their outcome. The one new header is `<limits>`, for the NaN and infinity constants; `std::isnan` comes from `<cmath>`, which is already included.

@@ -19,6 +19,7 @@
 #include "Models/Electromagnetics/TimeDomainMaxwell/fields/MaxwellCoefficientFunctions.hpp"
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -36,12 +37,26 @@
     return v;
 }
 
-// An empty vector gives 0. The tests use this norm to scale their tolerances.
+// An empty vector gives 0. The tests use this norm to scale their tolerances. A NaN entry makes the
+// result NaN, which fails every comparison; std::max alone would skip it.
 double maxAbs(fem::Vector const& v) {
     double m = 0.0;
-    for (int i = 0; i < v.Size(); ++i)
+    for (int i = 0; i < v.Size(); ++i) {
+        if (std::isnan(v(i))) return v(i);
         m = std::max(m, std::abs(v(i)));
+    }
     return m;
+}
+
+TEST(TimeDomainMaxwellTestNorm, ANaNEntryIsReportedWhereverItStands) {
+    EXPECT_EQ(maxAbs(fem::Vector()), 0.0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        fem::Vector v = randomState(3, 1);
+        EXPECT_FALSE(std::isnan(maxAbs(v)));
+        v(i) = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(maxAbs(v)));
+    }
 }
 
 // A uniform E_z in a box with PEC z-faces and PMC side faces has no curl: ε dE/dt = −σE alone.
@@ -114,6 +129,12 @@
         fem::Vector y(op.Height());
         op.applyLinear(x, y);
         results.push_back(y);
+        // The zero state has a zero derivative: the injected field belongs to the source term and
+        // must not enter the linear part.
+        fem::Vector zero = x, rest(op.Height());
+        zero -= x;
+        op.applyLinear(zero, rest);
+        EXPECT_EQ(maxAbs(rest), 0.0);
         if (block) {
             // The adjoint is tested with a second random vector: t · x must equal z · y, where y
             // is the forward result from above. The added 1e-300 keeps the tolerance positive
@@ -193,6 +214,10 @@
     BoxCase c(3, 2, 2, 3.0, 2.0, 2.0, 1);
     c.model->addMaterial(material("vacuum", Marker(Where::Volume, true)));
     c.pecWalls();
+    // Before initialize() the stored stable step is 0, and what needs a stable step is refused.
+    EXPECT_EQ(c.model->getStableTimeStep(), 0.0);
+    EXPECT_NE(messageOf([&] { c.model->getCFLTimeStep(); }), "");
+    EXPECT_NE(messageOf([&] { c.model->substepCount(1e-12); }), "");
     auto runner = std::make_shared<UnsteadyRunner>(1.0, 1e-12, 1);
     // The CFL lines are written while the model is initialized, so that call has to sit inside the
     // capture.
@@ -245,6 +270,11 @@
     EXPECT_EQ(c.model->substepCount(0.5 * eigen), 1);
     EXPECT_EQ(c.model->substepCount(0.95 * eigen), 2);
     EXPECT_EQ(c.model->substepCount(2.5 * eigen), 3);
+    // Either side of the limit of 1000000 sub-steps: 0.899e6/0.9 = 998888.9 is still counted and
+    // 0.901e6/0.9 = 1001111.1 is refused. The limit itself is left out, since rounding decides there.
+    EXPECT_EQ(c.model->substepCount(0.899e6 * eigen), 998889);
+    EXPECT_NE(messageOf([&] { c.model->substepCount(0.901e6 * eigen); }).find("'vacuum' (sigma/epsilon = 0"),
+              std::string::npos);
     // A step that would need over two million sub-steps is refused, with a message naming the
     // material and its sigma/epsilon.
     EXPECT_NE(messageOf([&] { c.model->substepCount(2e6 * eigen); }).find("'vacuum' (sigma/epsilon = 0"),
@@ -291,6 +321,42 @@
 
 namespace {
 
+// The order lies in 1 to 5: both ends are taken and their outer neighbours refused.
+TEST(TimeDomainMaxwellInput, OrdersOutsideOneToFiveAreRefused) {
+    BoxCase c(2, 1, 1, 1.0, 1.0, 1.0, 1);
+    auto refusal = [](int order) {
+        return messageOf([&] {
+            TimeDomainMaxwellModel const model(Marker(Where::Volume, true), order, TimeSteppingScheme::RK4);
+        });
+    };
+    for (int order : {1, 5})
+        EXPECT_EQ(refusal(order), "") << order;
+    for (int order : {-1, 0, 6})
+        EXPECT_NE(refusal(order), "") << order;
+}
+
+// One NaN or infinite entry among the projected source values is enough for a refusal.
+TEST(TimeDomainMaxwellInput, NonFiniteSourceValuesAreRefused) {
+    BoxCase c(2, 1, 1, 1.0, 1.0, 1.0, 1);
+    c.model->addMaterial(material("vacuum", Marker(Where::Volume, true)));
+    c.pecWalls();
+    c.model->setSourceElectricField(std::make_shared<FunctionField>(
+        [](fem::Vector const&, double, double* v) { v[0] = v[1] = 0.0, v[2] = 1.0; }));
+    c.start(1e-9, 1e-11);
+    fem::Vector const finite = randomState(c.model->getOperator().Height(), 5);
+    EXPECT_EQ(messageOf([&] { c.model->requireFiniteSources(finite, 0.0); }), "");
+    double const infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        // The first and the last entry, so that a check of only part of the vector is noticed.
+        for (int i : {0, finite.Size() - 1}) {
+            fem::Vector broken = finite;
+            broken(i) = bad;
+            EXPECT_NE(messageOf([&] { c.model->requireFiniteSources(broken, 0.0); }), "") << i;
+        }
+    }
+}
+
 // A domain marker that covers part of the mesh takes the block path, which honours it: elements outside
 // the marker keep a zero time derivative from their own volume terms.
 TEST(TimeDomainMaxwellOperator, APartialMarkerTakesTheBlockPath) {
